Connect tries the addresses of a host strictly one after another, all against the same deadline. If the first address drops packets silently, as a broken IPv6 route does, it uses up all the time, and the open ends with NET_TIMED_OUT although the next address would have answered.

An address that stays silent should hold up the next one only briefly, and whichever connection is made should be used. The deadline, the cancel and the choice of the reported error should keep their present meaning. It is acceptable that a slow server may occasionally see a second connection that is closed straight away.

The loop in Connect takes one address at a time. It creates a non-blocking socket, calls connect(), and if the result is EINPROGRESS it waits for POLLOUT through WaitFor with tDeadline, which is the deadline of the whole call. An address that refuses fails quickly and the loop goes on. An address that never answers keeps the loop in WaitFor until no time is left, and NET_TIMED_OUT then makes Connect return without reaching the rest of the list.

The comment beside that return gives the reason: the deadline holds for the whole call, so further addresses would be pointless. That is correct once the time is gone. The weakness lies earlier, in letting a single address spend all of it. Hosts with both an IPv6 and an IPv4 address are common, and a route that swallows packets for one family is a usual fault, so this case deserves handling.

Take a host with two addresses and a deadline five seconds away, where the first address is silent and the second accepts. Today WaitFor gives NET_TIMED_OUT after five seconds, and the second address gets no connect() at all. With the new loop the first attempt starts at once, the second starts after 250 milliseconds, and Connect returns 0 as soon as the second one is established, with m_socket holding its descriptor.

The smaller remedy would be to divide the remaining time among the remaining addresses. In the same example that still means two and a half seconds of waiting before the second address, and it cuts off a slow first address that would have answered after three. Letting attempts overlap avoids both: an earlier attempt keeps running while the next one joins it, and no attempt is given up before the call ends. The caller also benefits from an early connection, because the network device waits for the server's data against the same deadline that it passes to Connect.

Overlapping attempts need a wait on several descriptors. WaitFor already has the parts that are easy to get wrong: the timeout is recomputed after a signal, the cancel is tested before anything else, and the descriptors are looked at once even when the deadline has passed. I therefore let it take a vector of pollfd whose first entry is the cancel event, and keep the form with a single descriptor as a thin overload. The calls that wait on one descriptor then need no change. Once the cancel is ruled out, a positive nReady means that some other entry is ready, which is what the test of fds[1].revents says today for two entries.

The attempts go into a small structure, CAttempts, that owns their sockets. It keeps one entry per address in list order and marks an ended attempt with NO_SOCKET. Since that value is negative, poll() ignores the entry and clears its revents, so positions stay stable without erasing anything. The destructor closes whatever is left, which covers the cancel, the timeout and the attempts that lose to another one. The entry is added before socket() is called, so a failing allocation cannot leak a descriptor.

The loop in Connect now runs while there is an address left to start or an attempt still pending. When an address fails immediately, the next one starts without delay, as it does now. When an attempt fails during the wait, the loop comes round and also starts the next address at once. The head start of 250 milliseconds therefore matters only while the attempts under way have not answered.

The end of the wait needs care, because WaitFor reports NET_TIMED_OUT for the head start as well as for the real deadline. I tell the two apart by comparing tUntil with tDeadline. While addresses are left, tUntil is the earlier of the deadline and now plus the head start; otherwise it is the deadline itself. An error from the wait ends the call if it is a cancel or if tUntil equals tDeadline. In the remaining case the loop simply starts the next address. An errno from poll() during a head start also leads on to the next address, much as the present loop moves on after such an error.

With a deadline only 200 milliseconds away, tUntil is that deadline from the first wait onwards. A silent first address then still ends in NET_TIMED_OUT before the second is started. I accept this, since shrinking the head start for very short limits would add rules for little gain.

The reported error should not begin to depend on timing. Today the last address tried decides, so ECONNREFUSED from the first and ENETUNREACH from the second gives ENETUNREACH. With overlapping attempts the first refusal may arrive later, for example 300 milliseconds after the start, when the second address has already failed at 250. If the latest failure simply overwrote nErr, the result would change to ECONNREFUSED. TakeConnected therefore writes the error only when the failed attempt belongs to the newest entry, and the result remains ENETUNREACH in either order. An empty list still gives NET_NAME_NOT_FOUND.

If one attempt stays silent and the other is refused, Connect keeps waiting for the silent one and returns NET_TIMED_OUT at the deadline. That is also today's result for either order of the two addresses, so a caller sees no new outcome there. If two connections are ready in the same round, the earlier entry wins, which respects the order in which getaddrinfo() returned the addresses.

One small difference concerns a connect() that succeeds immediately. The present loop accepts it without waiting, whereas the new one passes it through WaitFor like any other attempt. The socket is writable, so the wait returns at once even with the deadline already past. If the cancel is set at that moment, the cancel wins, which fits the rule that WaitFor already follows.

The other side may notice something too. If the first address needs more than 250 milliseconds, the server may see two connections, one of which is closed straight away. Serial servers often admit a single client, so I do not want to start all addresses at the same moment. On a local network an answer normally comes well within the head start, so the second connection should be rare, and on a slow link the attempt that started earlier will usually also win.

A test should use a resolved list whose first address is silent and whose second accepts, and check that Connect returns 0 well before the deadline. Others should pin the error when both addresses fail in either order, the timeout when one is silent and the other refuses, and a cancel that arrives while two attempts are pending. Checking that no descriptors remain open after each of these would exercise the destructor. A silent address is hard to arrange portably, so such a test probably needs a prepared network namespace.

@@ -1,7 +1,7 @@
 /*
  * Opens a TCP connection under a deadline and a cancel event, then moves bytes over it without
  * blocking. Connect hands the name lookup to a detached thread, because getaddrinfo() cannot be
- * interrupted, and then tries the addresses in turn against the one deadline. Lookup, connection
+ * interrupted, and then tries the addresses, staggered, against one deadline. Lookup, connection
  * and incoming data are all awaited through WaitFor. Send and Receive return a byte count, 0 when
  * nothing can move now, or -1 with the reason kept in m_nLastError.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/retry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/serialdevice.h"
 #include "platform/systemerror.h"
@@ -72,29 +75,100 @@
     return nLeft > 0 ? static_cast<int>(nLeft) : 0;
 }
 
-// Until fd shows nEvents, the deadline or the cancel: 0, NET_TIMED_OUT, NET_CANCELLED or errno.
-int WaitFor(int fd, short nEvents, CTcpSocket::TimePoint tDeadline, CWakeEvent &evCancel)
+// Until one of fds shows its events, the deadline or the cancel, whose event is fds[0]: 0,
+// NET_TIMED_OUT, NET_CANCELLED or errno.
+int WaitFor(std::vector<pollfd> &fds, CTcpSocket::TimePoint tDeadline)
 {
     for (;;) {
-        pollfd fds[2] = {{static_cast<int>(evCancel.GetHandle()), POLLIN, 0}, {fd, nEvents, 0}};
         // The time left is computed anew in each round, so signals cannot stretch the wait. With
         // the deadline already past, the descriptors are still looked at once.
-        const int nReady = ::poll(fds, 2, MillisecondsLeft(tDeadline));
+        const int nReady = ::poll(fds.data(), fds.size(), MillisecondsLeft(tDeadline));
         if (nReady < 0 && errno == EINTR)
             continue;
         if (nReady < 0)
             return errno;
-        // Tested first, so a cancel wins when both descriptors are ready.
+        // Tested first, so a cancel wins when other descriptors are ready as well.
         if (fds[0].revents)
             return NET_CANCELLED;
         // Errors and hangups count as ready too, even unasked; the caller's next call on the
         // descriptor finds the cause.
-        if (fds[1].revents)
+        if (nReady > 0)
             return 0;
         if (MillisecondsLeft(tDeadline) == 0)
             return NET_TIMED_OUT;
     }
 }
+
+// The same for the single descriptor fd and its nEvents.
+int WaitFor(int fd, short nEvents, CTcpSocket::TimePoint tDeadline, CWakeEvent &evCancel)
+{
+    std::vector<pollfd> fds{{static_cast<int>(evCancel.GetHandle()), POLLIN, 0}, {fd, nEvents, 0}};
+    return WaitFor(fds, tDeadline);
+}
+
+// How long the attempts under way may stay silent before the next address is tried beside them.
+constexpr std::chrono::milliseconds ATTEMPT_HEAD_START{250};
+
+// Connect's attempts, several of which may be under way at once. Those not taken out are closed.
+struct CAttempts
+{
+    // The cancel event, then one entry per address started, in list order. An attempt that has
+    // ended has NO_SOCKET as its fd; poll() skips negative descriptors.
+    std::vector<pollfd> fds;
+
+    explicit CAttempts(CWakeEvent &evCancel) : fds{{static_cast<int>(evCancel.GetHandle()), POLLIN, 0}} {}
+    ~CAttempts()
+    {
+        for (size_t i = 1; i < fds.size(); ++i)
+            End(fds[i]);
+    }
+    static void End(pollfd &attempt)
+    {
+        if (attempt.fd != NO_SOCKET)
+            ::close(attempt.fd);
+        attempt.fd = NO_SOCKET;
+    }
+    bool IsPending() const
+    {
+        return std::any_of(fds.begin() + 1, fds.end(), [](const pollfd &f) { return f.fd != NO_SOCKET; });
+    }
+    // 0 when the attempt is under way (or already connected), else errno.
+    int Start(const addrinfo &addr)
+    {
+        pollfd &attempt = fds.emplace_back(pollfd{NO_SOCKET, POLLOUT, 0});
+        attempt.fd = ::socket(addr.ai_family, addr.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, addr.ai_protocol);
+        if (attempt.fd != NO_SOCKET && ::connect(attempt.fd, addr.ai_addr, addr.ai_addrlen) == 0)
+            return 0;
+        const int nErr = errno;
+        // An interrupted connect() goes on in the background just as a non-blocking one does, so
+        // it is waited for and not called again.
+        if (nErr == EINPROGRESS || nErr == EINTR)
+            return 0;
+        End(attempt);
+        return nErr;
+    }
+    // After WaitFor gave 0: a connected socket, now the caller's, or NO_SOCKET. Failed attempts are
+    // closed, and nLastErr is set only by the newest one.
+    int TakeConnected(int &nLastErr)
+    {
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            // Being writable only says that the attempt has ended. SO_ERROR says how: 0 when
+            // connected, ECONNREFUSED when turned away.
+            int nErr = 0;
+            socklen_t nLen = sizeof nErr;
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0)
+                nErr = errno;
+            if (!nErr)
+                return std::exchange(fds[i].fd, NO_SOCKET);
+            End(fds[i]);
+            if (i + 1 == fds.size())
+                nLastErr = nErr;
+        }
+        return NO_SOCKET;
+    }
+};
 } // namespace
 
 std::string SocketErrorText(int nCode)
@@ -162,40 +236,34 @@
     if (pLookup->nResult)
         return pLookup->nResult;
 
-    // Stands if the list is empty. Otherwise the last address tried decides: ECONNREFUSED from the
-    // first and ENETUNREACH from the second gives ENETUNREACH.
+    // Stands if the list is empty. Otherwise the last address in the list decides: ECONNREFUSED from
+    // the first and ENETUNREACH from the second gives ENETUNREACH, whichever comes in first.
     int nErr = NET_NAME_NOT_FOUND;
-    for (const addrinfo *p = pLookup->pList; p; p = p->ai_next) {
-        const int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0) {
-            nErr = errno;
-            continue;
+    CAttempts attempts(evCancel);
+    for (const addrinfo *p = pLookup->pList; p || attempts.IsPending();) {
+        if (p) {
+            nErr = attempts.Start(*p);
+            p = p->ai_next;
+            if (nErr)
+                continue;
         }
-        nErr = ::connect(fd, p->ai_addr, p->ai_addrlen) == 0 ? 0 : errno;
-        // An interrupted connect() goes on in the background just as a non-blocking one does, so
-        // it is waited for and not called again.
-        if (nErr == EINPROGRESS || nErr == EINTR) {
-            nErr = WaitFor(fd, POLLOUT, tDeadline, evCancel);
-            socklen_t nLen = sizeof nErr;
-            // Being writable only says that the attempt has ended. SO_ERROR says how, and writes
-            // it straight into nErr: 0 when connected, ECONNREFUSED when turned away.
-            if (!nErr && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0)
-                nErr = errno;
-        }
-        if (!nErr) {
+        const TimePoint tUntil =
+            p ? std::min(tDeadline, std::chrono::steady_clock::now() + ATTEMPT_HEAD_START) : tDeadline;
+        const int nWait = WaitFor(attempts.fds, tUntil);
+        // Cancel and deadline hold for the whole call. When only the head start is over, the next
+        // address joins the attempts under way.
+        if (nWait == NET_CANCELLED || (nWait && tUntil == tDeadline))
+            return nWait;
+        const int fd = nWait ? NO_SOCKET : attempts.TakeConnected(nErr);
+        if (fd != NO_SOCKET) {
             // Protocol lines are short and each waits for its answer.
             const int nOn = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
-            // From here the object owns the descriptor and Close releases it; failed attempts are
-            // closed in the loop.
+            // From here the object owns the descriptor and Close releases it; the other attempts
+            // are closed by CAttempts.
             m_socket = fd;
             return 0;
         }
-        ::close(fd);
-        // Cancel and deadline hold for the whole call, so trying further addresses would be
-        // pointless; other errors move on to the next one.
-        if (nErr == NET_CANCELLED || nErr == NET_TIMED_OUT)
-            return nErr;
     }
     return nErr;
 }
